The tests that answer a modal message box can hang the whole run. If the expected button is missing, or a dialog opens where a remembered answer should have been returned, nothing closes the dialog. If no dialog opens at all, the prepared answer stays pending and can hit a later test's dialog. Such cases should fail with a clear message and let the remaining tests run.

The input query's cancel test should also change the field before cancelling. We also want cases for confirming the query, plain and masked, and for the message box that hands back a check box state.

The blocking message routines return only when their dialog closes, so a test has to press the button from inside the call's own event loop. `OnModalDialog` does this with a zero timer: if a modal widget is up, it runs the action once, otherwise it arms itself again. That works while everything goes right. When something goes wrong, nothing in the helper notices.

The first weak point is an action that does not close the dialog. `ClickButton` looks for the object name "btn" plus the id and uses `ASSERT_NE` on the result, which returns only from `ClickButton` itself. Its comment even admits that a modal box would then stay open. The timer has already done its one job by then, so the blocking call waits forever and the recorded failure is followed by a hang.

The second weak point is the repeated `MessageDlgRemembered` call, for which no action is armed. It has to return 7 from the stored answer. If that answer were lost, the routine would open its dialog with nobody to press a button. The regression this check exists to catch would therefore show up as a stuck process instead of a failed expectation.

The third is the opposite case, where an armed call returns without opening a dialog. The single shot is then still pending, and whenever an event loop runs it looks for a modal widget and arms itself again. The captured action can therefore run on the dialog of a later test. Its captures may be dead by then, since the lambda in the remembered-answer test takes `shown` by reference.

All three come from the helper having no lifetime and no outcome. I want an object whose scope encloses the blocking call, so I replace the function with a small class, `TDialogDriver`. It owns a `QTimer` that polls every 10 ms. Because the timer is a member, leaving the scope stops it, and no action can outlive its test.

With an action, the driver runs it on the first modal widget it finds and notes the time. If a modal widget is still up 5000 ms or more after that, the driver records a failure and closes it. I considered checking visibility straight after the action, but that would assume the dialog closes synchronously inside the click. A grace period makes no such assumption and costs time only when a test is failing anyway.

Without an action, the driver treats any modal dialog as a failure and closes it at the first poll that sees it. That is what the second remembered call needs. The destructor covers the remaining case: a driver that was given an action and never found a dialog reports that none came up. A failed `EXPECT` is non-fatal, so it is safe to use in a destructor.

How the driver closes the box matters. `TZMTaskDialogForm` overrides `reject()`, and a box with only Yes and No probably refuses to be dismissed that way, so I call `QDialog::done` with `QDialog::Rejected`. `done` is not overridden in that class's declaration. The blocked call then most likely returns 0, so the expectation on the answer fails as well, which is fine beside the driver's own message. A modal widget that is not a `QDialog` simply gets `close()`.

Two concrete cases show the difference. Suppose the action asks for id 7 and the form has no "btn7". Today the test records the failed assertion and then sits in the dialog. With the driver it records the same assertion, then about five seconds later the message that the dialog stayed open, and the run goes on. Suppose instead the stored 7 is missing at the second call. Today the test hangs there, whereas with the driver the unexpected dialog is reported and closed within a few polls.

Scope needs care in one place. The sound test first runs a blocking `TaskMessageDlg` and then opens boxes that do not wait. Those are window-modal, and `QApplication::activeModalWidget` can report them too, so a driver still alive there would mistake them for its own dialog that failed to close. I end its block before `OpenTaskMessage`. While there, I check that `TaskMessageDlg` answers 1 for OK, since that result is currently dropped. In the Yes/No/Cancel loop the loop body is already the right scope, so only the helper's name changes.

The input query test has a different weakness. It starts with `value` set to "before", sends Escape and expects "before". The field is never touched, so a routine that wrongly copied the field back on cancel would still leave "before" and pass. Setting the field to "after" first makes the check meaningful, because a wrong copy would now give "after" where "before" is expected.

The confirming path deserves a case of its own. `TaskInputQuery` is declared to return true on OK with the edited value, and style 1 masks the input. I run it with styles 0 and 1, confirm that the field starts with "before", replace the text with "after", press button 1 and expect true and "after". For masking I check only whether the echo mode is `QLineEdit::Normal`, because the declaration promises masked input but not which masked mode is used.

`TaskMessageWithCheckBox` returns two things, the button and the state of the check box through a reference. I pair a ticked box with Yes, expecting 6 and true, and an unticked one with No, expecting 7 and false. Ticking needs the same click near the left edge that the remembered-answer test already makes, so I move that into a shared helper, `TickVerification`, keeping the explanation of the position. The helper also checks that the box starts unticked and ends ticked, so a click that misses is reported where it happens.

The existing checks stay, including the counts of `shown` and the -1 for an answer that was not kept. The comments that describe arming an action, and a box left open by a missing button, would become false, so I rewrite them around the driver. The failure paths cannot be pinned by an ordinary passing case, because they record failures on purpose. It is still worth checking them by hand once, by asking for a button id that does not exist.

@@ -1,7 +1,7 @@
 /*
  * Tests the message boxes with their remembered answers and sounds, the guess at a text's
  * encoding, and the pruning of old files. A call that blocks in a modal dialog is driven from
- * inside: OnModalDialog is armed first, the call then runs its own event loop, and the armed
+ * inside: a TDialogDriver is made first, the call then runs its own event loop, and the driver's
  * action presses a button through ClickButton so that the call can return. The order therefore
  * matters, as nothing after a blocking call runs until its dialog is closed. The settings file and
  * the installed icon sound player outlive a single call, so the tests that touch them delete the
@@ -15,9 +15,12 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
@@ -33,24 +36,72 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
 #include <utime.h>
 
 namespace {
-// Has to be called before the blocking call. The zero timer fires once an event loop runs, and it
-// arms itself again until a modal widget is up, so a dialog that opens late is still caught. The
-// action is copied into the timer's lambda and runs once.
-void OnModalDialog(std::function<void(QWidget *)> action)
-{
-    QTimer::singleShot(0, [action] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            action(w);
+// Answers the modal dialog of a blocking call from inside that call's event loop: make the driver
+// before the call and end its scope after it. The timer looks for a modal widget until one is up,
+// so a dialog that opens late is still caught, and the action runs once. A dialog that the action
+// leaves open, or one that comes up when there is no action, is a failure and is closed, so that
+// the call returns and the test goes on.
+class TDialogDriver
+{
+public:
+    explicit TDialogDriver(std::function<void(QWidget *)> action = {}) : FAction(std::move(action))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Poll(); });
+        FTimer.start(10);
+    }
+    ~TDialogDriver() { EXPECT_TRUE(!FAction || FAnswered) << "no dialog came up to be answered"; }
+    TDialogDriver(const TDialogDriver &) = delete;
+    TDialogDriver &operator=(const TDialogDriver &) = delete;
+
+private:
+    void Poll()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        if (FAction && !FAnswered) {
+            FAnswered = true;
+            FSinceAnswer.start();
+            FAction(dialog);
+            return;
+        }
+        // An answered dialog gets five seconds to close.
+        if (FAnswered && FSinceAnswer.elapsed() < 5000)
+            return;
+        ADD_FAILURE() << (FAnswered ? "the dialog stayed open after its action" : "a dialog came up where none was expected");
+        // Not reject(): the task dialog overrides it and may refuse to close.
+        if (auto *box = qobject_cast<QDialog *>(dialog))
+            box->done(QDialog::Rejected);
         else
-            OnModalDialog(action);
-    });
+            dialog->close();
+    }
+
+    std::function<void(QWidget *)> FAction;
+    bool FAnswered = false;
+    QElapsedTimer FSinceAnswer;
+    QTimer FTimer;
+};
+
+// Ticks the form's check box, which has to carry the text and to start unticked.
+void TickVerification(QWidget *form, const QString &text)
+{
+    auto *check = form->findChild<QCheckBox *>(QStringLiteral("chkVerification"));
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->text(), text);
+    EXPECT_FALSE(check->isChecked());
+    // Clicks near the left edge, where the check indicator is. The default position is the
+    // widget's centre, which can lie outside the clickable area when the check box is wider than
+    // its text.
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+    EXPECT_TRUE(check->isChecked());
 }
 
 // Finds a button by its object name, "btn" and the id, so 7 looks for "btn7". A missing button
-// ends only this helper, not the test that called it, and a modal box would then stay open.
+// ends only this helper, not the test that called it; a TDialogDriver then closes the modal box.
 void ClickButton(QWidget *form, int id)
 {
     auto *button = form->findChild<QAbstractButton *>(QStringLiteral("btn%1").arg(id));
@@ -68,22 +119,21 @@
     int shown = 0;
     auto answerNoAndTick = [&](QWidget *form) {
         ++shown;
-        auto *check = form->findChild<QCheckBox *>(QStringLiteral("chkVerification"));
-        ASSERT_NE(check, nullptr);
-        EXPECT_EQ(check->text(), QStringLiteral("Don't ask again"));
-        // Clicks near the left edge, where the check indicator is. The default position is the
-        // widget's centre, which can lie outside the clickable area when the check box is wider
-        // than its text.
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+        TickVerification(form, QStringLiteral("Don't ask again"));
         ClickButton(form, 7);
     };
     const TCommonButtons yesNo = CommonButton(cbYes) | CommonButton(cbNo);
-    OnModalDialog(answerNoAndTick);
-    EXPECT_EQ(MessageDlgRemembered(key, QStringLiteral("Remove?"), QStringLiteral("Don't ask again"), tiQuestion, yesNo), 7);
+    {
+        TDialogDriver driver(answerNoAndTick);
+        EXPECT_EQ(MessageDlgRemembered(key, QStringLiteral("Remove?"), QStringLiteral("Don't ask again"), tiQuestion, yesNo), 7);
+    }
     EXPECT_EQ(shown, 1);
-    // No action is armed for this call: it has to return 7 from the stored answer alone, and a
-    // dialog here would wait with nobody to close it.
-    EXPECT_EQ(MessageDlgRemembered(key, QStringLiteral("Remove?"), QStringLiteral("Don't ask again"), tiQuestion, yesNo), 7);
+    // The driver has no action for this call: it has to return 7 from the stored answer alone, and
+    // a dialog here is reported and closed.
+    {
+        TDialogDriver noDialog;
+        EXPECT_EQ(MessageDlgRemembered(key, QStringLiteral("Remove?"), QStringLiteral("Don't ask again"), tiQuestion, yesNo), 7);
+    }
     EXPECT_EQ(shown, 1) << "no dialog for a remembered answer";
     EXPECT_TRUE(ZMTest::ReadFile(SettingsFilePath).contains("Fav_ConfirmRemoveItem=7"));
 
@@ -93,12 +143,32 @@
         ini.DeleteKey(QStringLiteral("MsgBoxRemChoices"), key);
         ini.UpdateFile();
     }
-    OnModalDialog([&](QWidget *form) { ++shown; ClickButton(form, 6); });
-    EXPECT_EQ(MessageDlgRemembered(key, QStringLiteral("Remove?"), QStringLiteral("Don't ask again"), tiQuestion, yesNo), 6);
+    {
+        TDialogDriver driver([&](QWidget *form) { ++shown; ClickButton(form, 6); });
+        EXPECT_EQ(MessageDlgRemembered(key, QStringLiteral("Remove?"), QStringLiteral("Don't ask again"), tiQuestion, yesNo), 6);
+    }
     EXPECT_EQ(shown, 2);
     // -1 means that no answer is stored for the key, so the unticked 6 was returned but not
     // written.
     EXPECT_EQ(ReadRememberedChoice(key), -1);
+}
+
+// Ticked and answered Yes, then left unticked and answered No: the button is the result, and the
+// state of the check box comes back through the reference.
+TEST(MessageBoxes, CheckBoxStateComesBackBesideTheButton)
+{
+    const TCommonButtons yesNo = CommonButton(cbYes) | CommonButton(cbNo);
+    for (bool tick : {true, false}) {
+        const int id = tick ? 6 : 7;
+        bool checked = false;
+        TDialogDriver driver([tick, id](QWidget *form) {
+            if (tick)
+                TickVerification(form, QStringLiteral("For all files"));
+            ClickButton(form, id);
+        });
+        EXPECT_EQ(TaskMessageWithCheckBox(QStringLiteral("Replace?"), yesNo, tiQuestion, checked, QStringLiteral("For all files")), id);
+        EXPECT_EQ(checked, tick);
+    }
 }
 
 // Builds the form for each flag set without showing it and compares the button names in order,
@@ -132,7 +202,7 @@
     }
     // Yes/No/Cancel with the question icon answers by the button pressed.
     for (int id : {6, 7, 2}) {
-        OnModalDialog([id](QWidget *form) {
+        TDialogDriver driver([id](QWidget *form) {
             EXPECT_NE(form->findChild<QLabel *>(QStringLiteral("imgMain")), nullptr);
             ClickButton(form, id);
         });
@@ -222,8 +292,12 @@
     // before they are destroyed, also when an ASSERT returns early.
     const auto restore = qScopeGuard([] { SetIconSoundPlayer(nullptr); });
 
-    OnModalDialog([](QWidget *form) { ClickButton(form, 1); });
-    TaskMessageDlg(QStringLiteral("Waits"), QString(), CommonButton(cbOK), tiWarning);
+    // The driver has to be gone before the boxes that do not wait are opened: it would take one of
+    // them for its own dialog, still open after the answer.
+    {
+        TDialogDriver driver([](QWidget *form) { ClickButton(form, 1); });
+        EXPECT_EQ(TaskMessageDlg(QStringLiteral("Waits"), QString(), CommonButton(cbOK), tiWarning), 1);
+    }
     OpenTaskMessage(nullptr, QStringLiteral("Does not wait"), tiError);
     ASSERT_TRUE(QTest::qWaitFor([&] { return openBoxes() == 1; }, 5000));
     TTaskDialog question;
@@ -247,12 +321,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return openBoxes() == 0; }, 5000));
 }
 
+// Style 0 shows the input and style 1 masks it; both hand back the edited text.
+TEST(MessageBoxes, InputQueryReturnsTheEditedValueOnOk)
+{
+    for (int style : {0, 1}) {
+        QString value = QStringLiteral("before");
+        TDialogDriver driver([style](QWidget *form) {
+            auto *edit = form->findChild<QLineEdit *>(QStringLiteral("edtQuery"));
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), QStringLiteral("before"));
+            EXPECT_EQ(edit->echoMode() == QLineEdit::Normal, style == 0) << style;
+            edit->setText(QStringLiteral("after"));
+            ClickButton(form, 1);
+        });
+        EXPECT_TRUE(TaskInputQuery(QStringLiteral("Name"), QString(), value, style)) << style;
+        EXPECT_EQ(value, QStringLiteral("after")) << style;
+    }
+}
+
 TEST(MessageBoxes, InputQueryKeepsValueOnCancel)
 {
     QString value = QStringLiteral("before");
-    // Escape goes to the form itself, and the query has to report false and leave the caller's
-    // string as it was.
-    OnModalDialog([](QWidget *form) { QTest::keyClick(form, Qt::Key_Escape); });
+    // The field is changed first, so that a text copied back on cancel would show. Escape goes to
+    // the form itself, and the query has to report false and leave the caller's string as it was.
+    TDialogDriver driver([](QWidget *form) {
+        auto *edit = form->findChild<QLineEdit *>(QStringLiteral("edtQuery"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("after"));
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
     EXPECT_FALSE(TaskInputQuery(QStringLiteral("Name"), QString(), value, 0));
     EXPECT_EQ(value, QStringLiteral("before"));
 }
